The style object tests check styling almost entirely through `getAttribute`. Neither `findStyle` nor `getOwnAttribute` is called by any test, although both are public. A wrong theme entry that happens to hold the same "Fill" would pass unnoticed, and so would an own value that the theme's value leaks into.

Please extend the tests to cover both reads against the shipped theme: which entry a state finds, for the current state and for a state passed in, what comes back when styling is off or the style is unknown, and that the object's own value is answered whatever the theme says.

The tests around style lookups ask one question: what does `getAttribute` return? The loop over the lookup cases sets a state, reads "Fill" through `fillOf` and compares colours. That is the right check for painting, but `getAttribute` combines two sources, the theme entry and the object's own table. `UStyleObject` also offers each source separately, as `findStyle` and `getOwnAttribute`, and neither is exercised here.

The first gap is the identity of the entry. A colour is a weak witness for it, because two entries of one style may carry the same "Fill" and still differ in other properties. If the fallback picked the wrong one of the two, the colour comparison would still succeed. Comparing the pointer from `findStyle` with the table's own entry for a named key removes that ambiguity.

The second gap is the own value. In the test about missing theme values, the object gets a "CornerRadius" of 7, and once the state is normal `getAttribute` answers 3 from the theme. Nothing then shows that the 7 is still there and readable. With the new check, `getOwnAttribute("CornerRadius")` has to answer 7 on the same object right after `getAttribute` has answered 3, so both sources are pinned side by side.

The contract comes from the header comments. `findStyle` answers the entry for the given state, or for the current state with -1, falling back through the lower states, and null when styling is off or nothing matches. `getOwnAttribute` answers the object's own value, or the default when its table holds none, and enters nothing. I expect only what these sentences and the existing checks support.

The pointer comparison needs care. If a key is misspelt, the table's `findEntry` gives null, and a `findStyle` that also gives null would compare equal, so the test would pass while proving nothing. I therefore put the table lookup into a fixture helper, `entryOf`, which itself expects the entry to exist and names the key when it does not. Every positive expectation goes through that helper, while the expectations of null are written out as null.

For the existing loop I keep the cases as they are and check more per case. Each object has its own "Fill" of blue, so `getOwnAttribute` must answer blue whatever the case expects from the theme. `findStyle()` must be null exactly when the expected fill is "own", and any entry it does return must hold the expected colour. This ties the two separate reads to the combined one without repeating the case list.

I considered adding an expected key to every lookup case instead. That would force me to name the entry behind the plain "UButton" press state, and the colours alone probably do not tell whether that is an entry of its own or the hover entry. Guessing there would make the test fragile for no gain. A separate, smaller list, `entryCases`, names only keys I can justify, and the press case keeps its colour check.

That list covers the fallback rules where they matter. For "UButton" with the style name "minor", press and active both have to find "UButton$minor_hover", while disable finds "UButton$minor_disable". For plain "UButton", disable has to find "UButton" and not a hover or active entry. A few rows use suffixed keys of "UImage" and "UEdit", so that the suffix rule is not tested on buttons alone.

Take the row for "minor" with `StatePress`. So far a test can only say that the resulting colour is right. Now the test sets the state and requires `findStyle()` to be the very entry stored under "UButton$minor_hover". A second test leaves the object in the normal state, calls `findStyle(UStyleObject::StatePress)`, requires the same entry, and then requires that `getStyleState` still answers `StateNormal`. Asking about another state must not switch the object to it.

There is one combination I leave out on purpose: passing an explicit state while styling is off. The header says the answer is null when styling is off, but that sentence can be read as applying to the -1 form only. The tests check the off case with the default argument, where the meaning is clear, and the explicit form only on objects whose styling is on.

The test that switches styling on and off is the natural place for the off case. At `StyleOff` the object has no entry, after `setStyleEnabled(true)` it has the "UButton" entry, and after `setStyleEnabled(false)` it has none again. The last check is the valuable one, because the resolved entries are cached per object, and a cache that kept answering after styling went off would be caught there.

Caching is also why the style-class test gains two checks. After `setStyleClass("UView")` the entry must still be "UButton$minor", because the class takes effect only with the next style name. After `setStyleName("toolbarbutton")` it must be "UView$toolbarbutton". Today the second half compares only the text "none", which another entry could also hold. A further test changes the name while the object is hovered, and expects both the normal state and the entry of the new name.

An unknown style name deserves its own check in all five states. An object of class "UButton" with the name "nosuchstyle" must find nothing, and in particular must not slide back to the plain "UButton" entry. The header's fallback runs through states, never from a named style to its bare class, and that difference is easy to lose in a later rewrite of the resolution.

For the own value, the new test starts with an object that has never stored a "Fill". The theme gives it a colour, yet `getOwnAttribute` must answer a null value, or the caller's default when one is passed. After blue is stored, the answer is blue for every state from `StyleOff` to `StateDisable`. Once the attribute is removed, the default comes back, while the theme still colours the object. The existing test about absent names also reads "NoSuchName" through `getOwnAttribute`, so its count of one name covers this read too.

All of this stays within the test code and uses headers that are already included, since `UThemeTable` and the service are in use here. No existing expectation is weakened or removed. What remains fixed to the shipped theme is a handful of keys, so renaming one of them makes `entryOf` report the missing key by name, which is the failure message I would want to read.

@@ -13,6 +13,21 @@
 
     // The "Fill" an object answers, as the colour parser reads it.
     static int fillOf(UStyleObject& object) { return Util::parseColor(object.getAttribute("Fill").toString()); }
+
+    // The "Fill" of the object's own table, whatever the theme says.
+    static int ownFillOf(const UStyleObject& object)
+    {
+        return Util::parseColor(object.getOwnAttribute("Fill").toString());
+    }
+
+    // The shipped table's entry under the key, which must be there: two nulls
+    // would compare equal and prove nothing.
+    static const UThemeEntry* entryOf(const char* key)
+    {
+        const UThemeEntry* entry = BaseUI::getInstance()->getThemeTable()->findEntry(key);
+        EXPECT_NE(entry, nullptr) << key;
+        return entry;
+    }
 };
 
 // Lookups by class, "$" style name and state, against the shipped table. The
@@ -58,6 +73,19 @@
         const std::string expected = std::string(c.expectedFill) == "own" ? "blue" : c.expectedFill;
         EXPECT_EQ(fillOf(object), Util::parseColor(expected.c_str()))
             << c.styleClass << "$" << c.styleName << " state " << c.state;
+        // The two sources on their own: the object's value is always there, and
+        // an entry is found only where the theme answers, holding that answer.
+        EXPECT_EQ(ownFillOf(object), Util::parseColor("blue"))
+            << c.styleClass << "$" << c.styleName << " own value in state " << c.state;
+        const UThemeEntry* entry = object.findStyle();
+        EXPECT_EQ(entry == nullptr, std::string(c.expectedFill) == "own")
+            << c.styleClass << "$" << c.styleName << " entry in state " << c.state;
+        if (entry) {
+            const UValue* fill = entry->find("Fill");
+            ASSERT_NE(fill, nullptr) << c.styleClass << "$" << c.styleName << " entry in state " << c.state;
+            EXPECT_EQ(Util::parseColor(fill->toString()), Util::parseColor(expected.c_str()))
+                << c.styleClass << "$" << c.styleName << " entry in state " << c.state;
+        }
     }
 }
 
@@ -66,10 +94,13 @@
     UStyleObject object(UString(), "UButton");
     object.setAttribute("Fill", UValue("blue"));
     EXPECT_EQ(object.getStyleState(), UStyleObject::StyleOff);
+    EXPECT_EQ(object.findStyle(), nullptr);
     EXPECT_EQ(fillOf(object), Util::parseColor("blue"));
     object.setStyleEnabled(true);
+    EXPECT_EQ(object.findStyle(), entryOf("UButton"));
     EXPECT_EQ(fillOf(object), Util::parseColor("white"));
     object.setStyleEnabled(false);
+    EXPECT_EQ(object.findStyle(), nullptr);
     EXPECT_EQ(fillOf(object), Util::parseColor("blue"));
 }
 
@@ -90,6 +121,8 @@
     EXPECT_EQ(object.getAttribute("CornerRadius").toInt(), 7);
     object.setStyleState(UStyleObject::StateNormal);
     EXPECT_EQ(object.getAttribute("CornerRadius").toInt(), 3);
+    // The theme's value only stands in front of the own one.
+    EXPECT_EQ(object.getOwnAttribute("CornerRadius").toInt(), 7);
 }
 
 // A styled object reads many names nobody set (on every shape a view builds):
@@ -100,6 +133,7 @@
         UStyleObject object(styleName, "UButton");
         object.setAttribute("Fill", UValue("blue"));
         EXPECT_EQ(object.getAttribute("NoSuchName", UValue(5)).toInt(), 5) << styleName;
+        EXPECT_EQ(object.getOwnAttribute("NoSuchName", UValue(5)).toInt(), 5) << styleName;
         object.getAttribute("Fill");
         const std::vector<UString> names = object.getAttributeNames();
         ASSERT_EQ(names.size(), 1u) << styleName;
@@ -113,8 +147,10 @@
     EXPECT_EQ(fillOf(object), Util::parseColor("#FFECEFF1"));
     object.setStyleClass("UView");
     EXPECT_EQ(object.getStyleClass(), UString("UView"));
+    EXPECT_EQ(object.findStyle(), entryOf("UButton$minor"));
     EXPECT_EQ(fillOf(object), Util::parseColor("#FFECEFF1"));
     object.setStyleName("toolbarbutton");
+    EXPECT_EQ(object.findStyle(), entryOf("UView$toolbarbutton"));
     EXPECT_EQ(object.getAttribute("Fill").toString(), UString("none"));
 }
 
@@ -122,6 +158,83 @@
 {
     UStyleObject object;
     EXPECT_EQ(object.getStyleClass(), UString("UStyleObject"));
+}
+
+// The key of the shipped entry that a class, style name and state find.
+struct EntryCase {
+    const char* styleClass;
+    const char* styleName;
+    int state;
+    const char* expectedKey;
+};
+
+const EntryCase entryCases[] = {
+    {"UButton", "", UStyleObject::StateNormal, "UButton"},
+    {"UButton", "", UStyleObject::StateHover, "UButton_hover"},
+    {"UButton", "", UStyleObject::StateActive, "UButton_active"},
+    {"UButton", "", UStyleObject::StateDisable, "UButton"},
+    {"UButton", "minor", UStyleObject::StateNormal, "UButton$minor"},
+    {"UButton", "minor", UStyleObject::StateHover, "UButton$minor_hover"},
+    {"UButton", "minor", UStyleObject::StatePress, "UButton$minor_hover"},
+    {"UButton", "minor", UStyleObject::StateActive, "UButton$minor_hover"},
+    {"UButton", "minor", UStyleObject::StateDisable, "UButton$minor_disable"},
+    {"UImage", "closebox", UStyleObject::StatePress, "UImage$closebox_press"},
+    {"UImage", "app", UStyleObject::StateDisable, "UImage$app_disable"},
+    {"UEdit", "UAddressEdit", UStyleObject::StateDisable, "UEdit$UAddressEdit_disable"},
+};
+
+TEST_F(UStyleObjectTest, FindStyleAnswersTheEntryOfTheCurrentState)
+{
+    for (const EntryCase& c : entryCases) {
+        UStyleObject object(c.styleName, c.styleClass);
+        object.setStyleState(c.state);
+        EXPECT_EQ(object.findStyle(), entryOf(c.expectedKey)) << c.expectedKey << " state " << c.state;
+    }
+}
+
+TEST_F(UStyleObjectTest, FindStyleOfAGivenStateLeavesTheCurrentState)
+{
+    for (const EntryCase& c : entryCases) {
+        UStyleObject object(c.styleName, c.styleClass);
+        object.setStyleEnabled(true);
+        EXPECT_EQ(object.findStyle(c.state), entryOf(c.expectedKey)) << c.expectedKey << " state " << c.state;
+        EXPECT_EQ(object.getStyleState(), UStyleObject::StateNormal) << c.expectedKey << " state " << c.state;
+    }
+}
+
+// An unknown style name does not fall back to the plain entry of its class.
+TEST_F(UStyleObjectTest, FindStyleAnswersNullForAnUnknownStyleName)
+{
+    UStyleObject object("nosuchstyle", "UButton");
+    for (int state = UStyleObject::StateNormal; state <= UStyleObject::StateDisable; ++state)
+        EXPECT_EQ(object.findStyle(state), nullptr) << state;
+}
+
+TEST_F(UStyleObjectTest, FindStyleFollowsAStyleNameChange)
+{
+    UStyleObject object("minor", "UButton");
+    object.setStyleState(UStyleObject::StateHover);
+    EXPECT_EQ(object.findStyle(), entryOf("UButton$minor_hover"));
+    object.setStyleName("detailaction");
+    EXPECT_EQ(object.getStyleState(), UStyleObject::StateNormal);
+    EXPECT_EQ(object.findStyle(), entryOf("UButton$detailaction"));
+}
+
+TEST_F(UStyleObjectTest, OwnAttributeIsReadPastTheTheme)
+{
+    UStyleObject object("minor", "UButton");
+    // The theme has a "Fill" for the object, but the object has none itself.
+    EXPECT_EQ(fillOf(object), Util::parseColor("#FFECEFF1"));
+    EXPECT_EQ(object.getOwnAttribute("Fill").kind(), UValue::Null);
+    EXPECT_EQ(object.getOwnAttribute("Fill", UValue("red")).toString(), UString("red"));
+    object.setAttribute("Fill", UValue("blue"));
+    for (int state = UStyleObject::StyleOff; state <= UStyleObject::StateDisable; ++state) {
+        object.setStyleState(state);
+        EXPECT_EQ(ownFillOf(object), Util::parseColor("blue")) << state;
+    }
+    object.removeAttribute("Fill");
+    EXPECT_EQ(object.getOwnAttribute("Fill", UValue("red")).toString(), UString("red"));
+    EXPECT_EQ(fillOf(object), Util::parseColor("#FFDFE1E6"));
 }
 
 TEST_F(UStyleObjectTest, SetActiveOnlyActsOnAChange)
